One debug race test currently covers the route, the grid, the loaded cars and the release in one long body. A failed assertion early on hides the rest, and the route is looked at only after four spawns, although the test is named for the first one. Please give each of these stages its own test, with every existing check kept. Also cover two situations the grid meets in practice: opponents whose banks finish loading at different times, and a release while loads are still pending, followed by a new spawn. A failure should then point at the stage that broke.

The long test walks through the whole life of the debug race. It spawns four times, looks at the route, looks at the grid, finishes the loads, looks at the cars and vehicles, and finally prepares and releases the race. Each stage starts from the state that the previous one left behind, and the stages are separated by `ASSERT` macros that leave the test body on failure. If the checkpoint count is wrong after the spawns, nothing about the grid, the cars or the release is evaluated.

There is also a mismatch between the name and the body. The name says that the first spawn builds the route, but the loop calls `Spawn()` four times before `GetCheckpointCount()` is compared with 2. If the route appeared only on the second or third spawn, the test would still pass. A single spawn before that comparison makes the test pin what its name promises.

The load stage has a similar gap. After an `Update()` with nothing loaded, only `slots[0]` is checked for `kSlotLoading`. Then `FinishLoads()` marks every record as loaded, so all three slots change state in the same `Update()`. The header describes the update as giving a car and a vehicle to the slots whose banks have loaded, which is a rule per slot, yet three loads that finish together cannot tell it apart from a rule that waits for the whole grid.

I split the long test at its existing seams: the route, the grid, the loaded cars and the release. The boundaries fall where the comments already announce a new stage, so the assertions between them can stay where they are. What each new test needs is a short way to reach its starting state.

For that I put two steps into the fixture. `SpawnGrid()` makes three spawns, expects each to log nothing, and asserts that there are three records. `LoadGrid()` finishes the loads, runs one `Update()` and asserts that there are three cars. Both contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and index into slots or records that were never filled.

A derived fixture that puts the grid on the road in `SetUp()` would also work, but it would need a second class and would still not suit the cases that want loads pending. Plain helpers let each test say how far along it starts, and they match the way `Spawn()` already wraps a log capture in the fixture. I add a `Release()` beside it in the same shape, because several tests now release the race and want its log out of the test output.

The slot states are easier to read as a row than as three separate comparisons. `SlotStates()` returns them as a vector, and the short names `kFree`, `kLoading` and `kOnRoad` stand for 0, 1 and 2. A failed comparison then prints the entire row, which shows at once which slot is out of step. The check before the banks are in also becomes stronger, because it now covers all three slots and not just the first.

The grid test fills the slots with `SpawnGrid()` and then spawns once more, so the fourth attempt is still made and must still be silent. The following comment about the fourth spawn finding no free slot therefore stays true. The loaded-cars test fetches checkpoint 1 itself, because the start positions of the vehicles are compared with that road and the variable used to come from the route stage.

The first new case marks only `records[1]` as loaded after the three spawns. I expect the states 1, 2, 1 after one `Update()`, with one car built, one vehicle in the pool and no vehicle in the outer slots. Under the present lines this situation does not arise: the states go from all loading to all on the road in one step. An update that waited for the slowest load would give 1, 1, 1 here and fail, while it passes today.

The same test then finishes the other loads. The row must become 2, 2, 2, and the middle slot must still hold the car and the vehicle it had before. `LoadGrid()` asserts exactly three cars in total, so building the middle car a second time would give four and be caught. Comparing the two pointers also catches a replacement that happened to keep the totals right.

The second new case releases the race while all three loads are pending. The states must go to 0, 0, 0 and the checkpoint count back to -1. Then the test lets the loads finish and runs `Update()` again, because this is the order that could go wrong in play: banks arriving for a slot that has already been given up. No car may be built and the slots must stay free. A final spawn must build the route again, with a count of 2, and take the first slot, giving 1, 0, 0 and a fourth record.

I leave one thing out of that case on purpose. The fake also records whether a resources record was unloaded or freed, and a release during loading probably does both, but the declared behaviour only promises the release of every slot and of the route. The new checks stay with the slot states, the cars, the record count and the route, which follow from that promise.

In the release test I keep the order of calls: the grid is on the road, the pool holds three vehicles, `Prepare()` makes the race current, and then the release runs. Asserting the three vehicles first matters more now that this is a separate test, because a count of 0 afterwards would mean little if the pool had been empty all along. The captured log is stored in `released` today, but the pool check after it does not use it, so I stream it into that check as context for a failure.

Tests that end with cars on the road now rely on the fixture's destructor for their clean-up. It already calls `race_.Release()`, and its body runs before the members are destroyed, so the fake cars and the car states are still alive at that point. The direct include of `<vector>` goes with the new return type. Only test code changes, and the checks rest on the race's public members and on the fakes it already runs against.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +51,48 @@
         return log.Stop();
     }
 
+    std::string Release()
+    {
+        testsupport::StderrLog log;
+        race_.Release();
+        return log.Stop();
+    }
+    // Fills the three slots; their loads stay pending.
+    void SpawnGrid()
+    {
+        for (int i = 0; i < AiDebugRace::kSlots; ++i)
+            EXPECT_EQ(Spawn(), "") << i;
+        ASSERT_EQ(cars_.records.size(), 3u);
+    }
+    // Finishes the pending loads of a full grid, whose slots then all have their cars.
+    void LoadGrid()
+    {
+        cars_.FinishLoads();
+        race_.Update();
+        ASSERT_EQ(cars_.cars.size(), 3u);
+    }
+
+    using States = std::vector<int32_t>;
+    static constexpr int32_t kFree = AiDebugRace::kSlotFree, kLoading = AiDebugRace::kSlotLoading,
+                             kOnRoad = AiDebugRace::kSlotOnRoad;
+    States SlotStates() const
+    {
+        States states;
+        for (const AiDebugRace::Slot& slot : race_.slots)
+            states.push_back(slot.state);
+        return states;
+    }
+
     std::unique_ptr<GSCarState> carStates_ = std::make_unique<GSCarState>();
     CarState* player_ = nullptr;
     FakeRaceCars cars_;
     AiDebugRace race_;
 };
 
-TEST_F(DebugRaceTest, TheFirstSpawnBuildsTheRouteAndThreeOpponentsTakeTheGridBehindIt)
+TEST_F(DebugRaceTest, TheFirstSpawnBuildsTheRouteAheadOfThePlayersCar)
 {
     EXPECT_EQ(race_.GetCheckpointCount(), -1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Spawn(), "");
+    EXPECT_EQ(Spawn(), "");
     ASSERT_EQ(race_.GetCheckpointCount(), 2);
     AiRoadPos grid, finish, none;
     ASSERT_TRUE(race_.GetCheckpoint(1, grid));
@@ -73,6 +105,12 @@
     EXPECT_EQ(finish.road, Road(4));
     EXPECT_NEAR(race_.gridFrame.row[3].x, 150.0f, 1.0f);
     EXPECT_NEAR(std::fabs(race_.gridFrame.row[2].x), 1.0f, 1e-3f);
+}
+
+TEST_F(DebugRaceTest, ThreeOpponentsTakeTheGridBehindTheGridPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGrid());
+    EXPECT_EQ(Spawn(), "");
 
     // Three loads of the player's model (rims -1, stored 1, no flags, pack 0, not async); the
     // fourth spawn found no free slot.
@@ -95,13 +133,18 @@
             EXPECT_NEAR((&slot.transform.row[3].x)[a], expected, 1e-3f) << k << " axis " << a;
         }
     }
+}
+
+TEST_F(DebugRaceTest, LoadedOpponentsGetTheirCarsAndVehiclesAtTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGrid());
+    AiRoadPos grid;
+    ASSERT_TRUE(race_.GetCheckpoint(1, grid));
 
     // Loaded, each slot gets its car at its place and an opponent vehicle starting at the grid.
     race_.Update();
-    EXPECT_EQ(race_.slots[0].state, AiDebugRace::kSlotLoading) << "nothing before the banks are in";
-    cars_.FinishLoads();
-    race_.Update();
-    ASSERT_EQ(cars_.cars.size(), 3u);
+    EXPECT_EQ(SlotStates(), (States{kLoading, kLoading, kLoading})) << "nothing before the banks are in";
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
     for (int k = 0; k < 3; ++k) {
         const AiDebugRace::Slot& slot = race_.slots[k];
         FakeRaceCars::Car& car = *cars_.Of(slot.car);
@@ -120,15 +163,20 @@
         EXPECT_EQ(car.params.collisionMode, 0);
     }
     EXPECT_EQ(Ai().pool.VehicleCount(), 3);
+}
+
+TEST_F(DebugRaceTest, AReleaseTakesTheCarsOffTheRoadAndForgetsTheRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGrid());
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
+    ASSERT_EQ(Ai().pool.VehicleCount(), 3);
 
     // Released: the vehicles leave the pool as "RemoveOpponent", the cars go at once, the
     // route is forgotten and the race is no longer current.
     race_.Prepare();
     EXPECT_EQ(Ai().currentRace, &race_);
-    testsupport::StderrLog log;
-    race_.Release();
-    const std::string released = log.Stop();
-    EXPECT_EQ(Ai().pool.VehicleCount(), 0);
+    const std::string released = Release();
+    EXPECT_EQ(Ai().pool.VehicleCount(), 0) << released;
     for (auto& car : cars_.cars)
         EXPECT_TRUE(car->released);
     for (const AiDebugRace::Slot& slot : race_.slots) {
@@ -140,6 +188,47 @@
     EXPECT_EQ(race_.GetCheckpointCount(), -1);
     EXPECT_EQ(Ai().currentRace, nullptr);
     EXPECT_EQ(cars_.cars[0]->state.aiVehicle, nullptr);
+}
+
+TEST_F(DebugRaceTest, EachSlotGoesOnTheRoadWhenItsOwnBanksAreIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGrid());
+    // The middle one is ready first and does not wait for the others.
+    cars_.records[1]->loaded = true;
+    race_.Update();
+    EXPECT_EQ(SlotStates(), (States{kLoading, kOnRoad, kLoading}));
+    EXPECT_EQ(cars_.cars.size(), 1u);
+    EXPECT_EQ(Ai().pool.VehicleCount(), 1);
+    EXPECT_EQ(race_.slots[0].vehicle, nullptr);
+    EXPECT_EQ(race_.slots[2].vehicle, nullptr);
+
+    // The others follow; the one on the road keeps its car and its vehicle.
+    const CarState* car = race_.slots[1].car;
+    const AiVehicle* vehicle = race_.slots[1].vehicle;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid());
+    EXPECT_EQ(SlotStates(), (States{kOnRoad, kOnRoad, kOnRoad}));
+    EXPECT_EQ(race_.slots[1].car, car);
+    EXPECT_EQ(race_.slots[1].vehicle, vehicle);
+}
+
+TEST_F(DebugRaceTest, AReleaseWhileLoadingEmptiesTheGridForTheNextSpawn)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGrid());
+    Release();
+    EXPECT_EQ(SlotStates(), (States{kFree, kFree, kFree}));
+    EXPECT_EQ(race_.GetCheckpointCount(), -1);
+
+    // Banks that come in afterwards put no car on the road.
+    cars_.FinishLoads();
+    race_.Update();
+    EXPECT_TRUE(cars_.cars.empty());
+    EXPECT_EQ(SlotStates(), (States{kFree, kFree, kFree}));
+
+    // The next spawn builds the route again and takes the first slot.
+    EXPECT_EQ(Spawn(), "");
+    EXPECT_EQ(race_.GetCheckpointCount(), 2);
+    EXPECT_EQ(SlotStates(), (States{kLoading, kFree, kFree}));
+    EXPECT_EQ(cars_.records.size(), 4u);
 }
 
 TEST_F(DebugRaceTest, AReversedGridFacesAwayFromTheRouteAndAChosenCarIdIsLoaded)
